Drawing the placeholder of an embedded object is hard to follow. TOLEObject::Draw handles the cross and the frame, and also the whole label: its size rule, text formatting, layout and vertical centring. The conversion of the box height to twips is written twice, the numbers 20 and 4 in the size rule are unnamed, and the wording "OLE-Objekt" is kept separately for the label and for the message caption. Please simplify this so that each rule has one place and can be changed safely. The picture, the message and the hit region must stay exactly as they are.

Draw in TOLEObject mixes two levels of work. At the top it decides what a persistent figure looks like: a cross, then a frame, then a label. Below that it builds a QTextDocument, picks a font size, sets character and block formats, lays the text out and computes an offset. The label takes up most of the function, so the order of the three parts, which is what a reader usually looks for, is buried under text formatting.

The same part of the function also repeats itself. The expression box->Height / box->Scale appears once in the size rule and once in the centring offset, and the width gets the same division in the call to RichText::Layout. All three convert device pixels to twips, because Scale is declared as device pixels per twip, but nothing in the code names that unit. A reader has to work out that the 20 in the size rule is twips per point and that the 4 is a number of lines.

The third repetition is the wording. "OLE-Objekt" is the text inserted into the label and also the caption that Edit passes to MessageBox. Both name the same thing to the user, so someone who rewords one of them should not have to discover the other by searching.

None of this is a wrong result today. It is a maintenance problem, so the constraint is that every value handed to the engine, the canvas and the message box stays as it is. That rules out improvements that would alter the drawing, however small, and it decides several details below.

I move the label into functions in the unnamed namespace. DrawPlaceholderLabel converts the box once into boxWidth and boxHeight, asks LabelPointSize for the size, lets WriteLabel fill the document, then lays it out, centres it and draws it. The division by Scale then appears once for each dimension, and the size rule can be read without any Qt formatting around it.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and the label does not need the object at all. It depends on a canvas, a box, a colour and the grayed flag, and all four are easy to pass. Free functions also make it evident that drawing the label changes no state of the figure.

The frame is different, and I leave it in Draw. Its DrawPolygon call uses FRegion, PenStyle() and FPenWidth, and FRegion is a slot that the engine fills when it is empty. Passing that slot through a helper would hide the one side effect on the figure that this function has. The cross needs only the corners and a colour, so it becomes DrawPlaceholderCross, while the choice between pen and kCrossGray stays visible at the call. The comment about the cross coming before the frame stays in Draw too, because it explains the order of the calls.

The size rule keeps its order of operations. It divides the height first by kTwipsPerPoint and then by kLabelLines, just as the present line divides by 20 and then by 4, so the floating-point result is identical. I also keep the std::max and std::min pair instead of switching to std::clamp. The two agree for ordinary numbers but not for NaN: the present pair gives 10 for it, whereas std::clamp would pass it through. DeviceBox probably never returns a box that leads there, but I see no reason to depend on that in a change that promises the same output.

Two boxes show the arithmetic. With Height 600 and Scale 0.5, the present lines compute 600 / 0.5 / 20 / 4 = 15 and limit it to 10 points. In the new code boxHeight is 1200, LabelPointSize computes 15 and returns 10. If Layout reports a text height of 240 twips for that box, the offset is (1200 - 240) / 2 = 480 under both versions.

With Height 30 and Scale 0.5 the box is 60 twips high, and the rule yields 0.75. Both versions raise that to 1 point, the lower bound that the present code writes as a bare 1.0 and that now carries the name kMinLabelPoints. A height of 400 twips lies between the limits and gives 5 points either way. The example in the existing comment uses the same 1200 and 400, so I carry it over to the function that now holds the rule and add the unit.

The early exits keep their order and meaning. Without a canvas, Draw still returns after the cross and the frame have gone to the engine and before DeviceBox is called. When DeviceBox gives no box, the label is skipped, now through the condition of an if statement instead of a separate return. The label is the last thing Draw does, so the two forms are equivalent.

Grayed drawing needs a little care, because the colour enters in two ways. The document's foreground takes the pen colour from DrawPenColor, and options.Color is set to TLayer::kGrayColor in addition, which overrides every text and background colour. It is tempting to derive one from the other, but the override also covers the white ground behind the text, so it is not redundant. I therefore pass both the ink and the grayed flag to the label function and keep the condition as it is.

For the wording I use a small function, ObjectCaption, that returns the QStringLiteral. That keeps the literal in the form the file already uses and avoids a QString object with static lifetime. Since the new functions name TRichTextBox and TRichTextOptions in their own right, I also include platform/RichTextRender.h directly, where both types are declared. That header has #pragma once, so a second inclusion through another header does no harm.

A test should pin down behaviour and not the helpers, which are private to this source file. A recorded message from Edit should still have the caption "OLE-Objekt" and the kind Information. A persistent figure drawn on an image, normal and grayed, should give the same pixels as before for a tall box and for one low enough to shrink the label. The existing tests that call SetObjectBytes are not touched by this, since neither that function nor any signature of the class changes.

@@ -12,6 +12,7 @@
 #include "model/figures/FigureEngine.h"
 #include "model/figures/Layer.h"
 #include "model/pictures/BoxFrame.h"
+#include "platform/RichTextRender.h"
 #include "platform/UiServices.h"
 
 #include <QTextCursor>
@@ -25,8 +26,59 @@
 constexpr TColor kCrossGray = 0xA0A0A0;
 
 // The label in the middle of the box: ten points, less in a box lower than
-// four lines of that size.
+// four lines of that size, but never below one point.
 constexpr double kLabelPoints = 10;
+constexpr double kMinLabelPoints = 1;
+constexpr double kLabelLines = 4;
+constexpr double kTwipsPerPoint = 20;
+
+// The text of the label, which is also the caption of the message Edit shows.
+QString ObjectCaption() {
+    return QStringLiteral("OLE-Objekt");
+}
+
+// The label's size in points for a box of the given height in twips. For example, 1200 twips give
+// 15 and the label stays at 10 points, while 400 twips give 5.
+double LabelPointSize(double boxHeight) {
+    const double linePoints = boxHeight / kTwipsPerPoint / kLabelLines;
+    return std::max(kMinLabelPoints, std::min(kLabelPoints, linePoints));
+}
+
+// Writes the centred caption into an empty document.
+void WriteLabel(QTextDocument& label, double points, TColor ink) {
+    label.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    format.setForeground(ColorToQColor(ink));
+    // The white ground keeps the text readable where it crosses the diagonals.
+    format.setBackground(QColor(Qt::white));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(&label);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(ObjectCaption(), format);
+}
+
+// Both diagonals of the box, one pixel wide.
+void DrawPlaceholderCross(TFigureEngine& engine, const TRectangleCorners& corners, TColor color) {
+    engine.SetPen(color, 1, TPenStyle::psSolid);
+    engine.DrawLine(corners[0], corners[2]);
+    engine.DrawLine(corners[1], corners[3]);
+}
+
+// The caption in the middle of the box, laid out in twips.
+void DrawPlaceholderLabel(TCanvas& canvas, const TRichTextBox& box, TColor ink, bool grayed) {
+    const double boxWidth = box.Width / box.Scale;
+    const double boxHeight = box.Height / box.Scale;
+    QTextDocument label;
+    WriteLabel(label, LabelPointSize(boxHeight), ink);
+    // The offset splits the height the text leaves spare evenly above and below.
+    const double textHeight = RichText::Layout(label, boxWidth);
+    TRichTextOptions options;
+    options.OffsetY = (boxHeight - textHeight) / 2;
+    if (grayed) options.Color = TLayer::kGrayColor;
+    RichText::Draw(canvas, label, box, options);
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
     UiServices().MessageBox(
         QStringLiteral("Eingebettete Objekte können auf diesem System nicht geöffnet werden. "
                        "Das Objekt bleibt unverändert in der Zeichnung erhalten."),
-        QStringLiteral("OLE-Objekt"), TMessageKind::Information);
+        ObjectCaption(), TMessageKind::Information);
 }
 
 void TOLEObject::Draw(TFigureEngine& engine, bool grayed) {
@@ -81,40 +133,15 @@
     const TRectangleCorners c = Corners();
     const TColor pen = DrawPenColor(grayed);
     // The cross first, so that the frame lies on top of its ends.
-    engine.SetPen(grayed ? pen : kCrossGray, 1, TPenStyle::psSolid);
-    engine.DrawLine(c[0], c[2]);
-    engine.DrawLine(c[1], c[3]);
+    DrawPlaceholderCross(engine, c, grayed ? pen : kCrossGray);
     // The clear brush keeps the cross visible inside the frame.
     engine.DrawPolygon(TDoublePointArr(c.begin(), c.end()), pen, FRegion, TBrushStyle::bsClear, 0, PenStyle(),
                        FPenWidth);
 
     TCanvas* canvas = engine.Canvas();
     if (!canvas) return;
-    std::optional<TRichTextBox> box = DeviceBox(engine, c[0], c[1], c[3], 0);
-    if (!box) return;
-    QTextDocument label;
-    label.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    QTextCharFormat format;
-    // A quarter of the box height over 20, so the label fits four lines into a low box. For
-    // example, 1200 gives 15 and the label stays at 10 points, while 400 gives 5; the size never
-    // drops below 1.
-    const double boxPoints = box->Height / box->Scale / 20 / 4;
-    format.setFontPointSize(std::max(1.0, std::min(kLabelPoints, boxPoints)));
-    format.setForeground(ColorToQColor(pen));
-    // The white ground keeps the text readable where it crosses the diagonals.
-    format.setBackground(QColor(Qt::white));
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    QTextCursor cursor(&label);
-    cursor.setBlockFormat(centred);
-    cursor.insertText(QStringLiteral("OLE-Objekt"), format);
-    // Layout gives the text height for the box width; the offset splits the spare height evenly
-    // above and below.
-    const double height = RichText::Layout(label, box->Width / box->Scale);
-    TRichTextOptions options;
-    options.OffsetY = (box->Height / box->Scale - height) / 2;
-    if (grayed) options.Color = TLayer::kGrayColor;
-    RichText::Draw(*canvas, label, *box, options);
+    if (const std::optional<TRichTextBox> box = DeviceBox(engine, c[0], c[1], c[3], 0))
+        DrawPlaceholderLabel(*canvas, *box, pen, grayed);
 }
 
 bool TOLEObject::HitTest(double x, double y) {
